With ORB_VERBOSE=1, the line printed for a vector math call shows only the routine name and n. A strided call and a contiguous one of the same length therefore read the same, and so do a low-accuracy call and a high-accuracy one, although stride and accuracy are what usually explain a difference in time. The line should also show the call's strides when any of them is not 1, and the accuracy in effect, as ORB_VM_LA or ORB_VM_EP, when it is not high accuracy. Lines for contiguous high-accuracy calls must stay exactly as they are.

The verbose text is built in one place, the second lambda that vm_run gives to run_reported. It calls t.routine(name).integer(n) and nothing more, and the comment above it says outright that strides are not printed. vm_run could not print them anyway: it receives the result of the argument checks as the int bad, so the strides have already been dropped by the time it runs. The mode does reach it, but only to be installed and later put back.

That makes the line ambiguous exactly where someone reading timings needs it. orb_vm_dexp_strided with n = 1000, incx = 2 and incy = 1 is described today as orb_vm_dexp(1000), and so is a contiguous orb_vm_dexp of the same length. orb_vm_dexp_mode with n = 1000 and ORB_VM_LA also gives orb_vm_dexp(1000). With the new text the strided call reads orb_vm_dexp(1000,2,1) and the low-accuracy call reads orb_vm_dexp(1000,ORB_VM_LA), while the plain high-accuracy call keeps orb_vm_dexp(1000).

I print only what departs from the ordinary call. Listing strides and accuracy on every line would be more uniform, but it would alter the text of the most common calls, and scripts that read those lines probably match them as they stand. When one stride differs from 1, I print all of them in argument order, because a lone 2 would not say which vector it belongs to. A strided call whose strides are all 1 does the same work as the contiguous form, so it rightly keeps the short line.

The accuracy has to be the one in effect, not just the one passed to a _mode call. A thread that has called orb_vm_set_mode(ORB_VM_LA) runs its plain calls at low accuracy too, and its lines should say so. I therefore take *mode when a mode is given and orb_ewf_kernel_GetMode() otherwise, and I do this inside the describing lambda. run_reported skips that lambda when verbose mode is off, so a quiet call pays nothing extra. Writing the accuracy as a name also prevents confusion with the strides, since a bare 2 after n could be either.

A mode whose accuracy bits are zero needs a decision. The public header calls high accuracy the default, so I treat zero like ORB_VM_HA and print no accuracy for either. Masking with ORB_VM_ACCURACY_MASK also means that error-handling or splitting bits in the same word cannot disturb the comparison. Those bits stay out of the line; the aim here is strides and accuracy.

To get the strides into vm_run I pass it the vectors and strides and let it call bad_arguments itself, in place of the ready-made bad. The alternative is to keep bad and add the strides as another parameter, but then each of the five wrappers would write its stride list twice, once for the check and once for the text, and the two could drift apart. The initializer lists are safe to use from the lambda: their backing arrays live until the wrapper's call to vm_run ends, and run_reported is finished by then.

The checks still come first and see the same values. A bad or empty call still returns through orb_ewf_kernel_SetErrStatus(bad) before the mode is touched, so a zero stride gives its status and no verbose line. powx needs some care: its exponent goes to the kernel with stride 0, but the list holds only inca and incy, so that internal 0 is neither rejected nor printed. The comment above unary must change too, since the checking moves into vm_run.

Tests should pin down the text for a contiguous call, a call with strides 2 and 1, and a strided call with both strides 1. They should also cover ORB_VM_LA given for one call and set on the thread, and a _mode call with ORB_VM_HA on a thread set to ORB_VM_LA, which must print no accuracy. A negative stride such as -1 is worth a case as well, because it is legal and must show up in the line.

@@ -40,10 +40,35 @@
   return 0;
 }
 
+//! The name of the accuracy a mode word asks for, or NULL for high accuracy,
+//! which is also what a word without accuracy bits means.
+const char *reduced_accuracy(unsigned mode) {
+  switch (mode & ORB_VM_ACCURACY_MASK) {
+    case ORB_VM_LA: return "ORB_VM_LA";
+    case ORB_VM_EP: return "ORB_VM_EP";
+    default: return nullptr;
+  }
+}
+
+//! The text of the verbose line: the routine name and n, then whatever sets
+//! the call apart from a contiguous one at high accuracy.
+void describe_call(CallText &t, const char *name, int64_t n, std::initializer_list<int64_t> strides, unsigned mode) {
+  t.routine(name).integer(n);
+  // One stride other than 1 brings in all of them, in argument order, so that each can be told
+  // from the others by its place.
+  bool contiguous = true;
+  for (const int64_t inc : strides) contiguous = contiguous && inc == 1;
+  if (!contiguous)
+    for (const int64_t inc : strides) t.integer(inc);
+  if (const char *accuracy = reduced_accuracy(mode)) t.word(accuracy);
+}
+
 //! One call: the checks' status, or the computation under `mode` (when given)
 //! with its verbose line.
 template <class Call>
-int vm_run(int iface, const char *name, int64_t n, int bad, const unsigned *mode, Call call) {
+int vm_run(int iface, const char *name, int64_t n, std::initializer_list<const void *> vectors,
+           std::initializer_list<int64_t> strides, const unsigned *mode, Call call) {
+  const int bad = bad_arguments(n, vectors, strides);
   // A bad call and an empty one both stop here without touching the mode, the kernel or the
   // verbose line. For n = 0 this sets the thread's status to 0, so an empty call clears an earlier
   // error.
@@ -54,10 +79,11 @@
   const unsigned old = mode ? orb_ewf_kernel_SetMode(*mode) : 0;
   // Stays 0 if run_reported does not run the computation.
   int status = 0;
-  // The verbose line carries only the routine name and n; strides and pointers are not printed.
-  // The kernel's own return value becomes the call's status.
+  // The verbose line names the accuracy in effect: this call's mode, or else the thread's.
+  // Pointers are not printed. The kernel's own return value becomes the call's status.
   run_reported(
-      iface, [&] { status = call(); }, [&](CallText &t) { t.routine(name).integer(n); });
+      iface, [&] { status = call(); },
+      [&](CallText &t) { describe_call(t, name, n, strides, mode ? *mode : orb_ewf_kernel_GetMode()); });
   // Putting the saved mode back keeps a _mode call from changing the mode seen by later calls on
   // the same thread.
   if (mode) orb_ewf_kernel_SetMode(old);
@@ -103,12 +129,12 @@
   }
 };
 
-// Checks x and y with their strides, then hands the kernel to vm_run; the lambda captures by
-// reference and runs inside vm_run, before any argument goes out of scope.
+// Hands x and y with their strides to vm_run, which checks them, and the kernel with them; the
+// lambda captures by reference and runs inside vm_run, before any argument goes out of scope.
 template <class Kernel>
 int unary(Kernel k, int iface, const char *name, int64_t n, const void *x, int64_t incx, void *y, int64_t incy,
           const unsigned *mode) {
-  return vm_run(iface, name, n, bad_arguments(n, {x, y}, {incx, incy}), mode, [&] { return k(n, x, incx, y, incy); });
+  return vm_run(iface, name, n, {x, y}, {incx, incy}, mode, [&] { return k(n, x, incx, y, incy); });
 }
 
 // All three vectors and their strides are checked, so a NULL second input is BADMEM even when the
@@ -116,7 +142,7 @@
 template <class Kernel>
 int binary(Kernel k, int iface, const char *name, int64_t n, const void *a, int64_t inca, const void *b, int64_t incb,
            void *y, int64_t incy, const unsigned *mode) {
-  return vm_run(iface, name, n, bad_arguments(n, {a, b, y}, {inca, incb, incy}), mode,
+  return vm_run(iface, name, n, {a, b, y}, {inca, incb, incy}, mode,
                 [&] { return k(n, a, inca, b, incb, y, incy); });
 }
 
@@ -127,7 +153,7 @@
   // The single exponent b is a local copy, and its address with stride 0 makes the real binary
   // power kernel read the same b for every element. That stride 0 never reaches bad_arguments,
   // which would reject it, and the address needs no NULL check.
-  return vm_run(iface, name, n, bad_arguments(n, {a, y}, {inca, incy}), mode,
+  return vm_run(iface, name, n, {a, y}, {inca, incy}, mode,
                 [&] { return orb_vm_kernel_real_binary(orb::vm::k_pow, p, n, a, inca, &b, 0, y, incy); });
 }
 
@@ -136,7 +162,7 @@
 template <class T>
 int sincos(char p, int iface, const char *name, int64_t n, const T *x, int64_t incx, T *s, int64_t incs, T *c,
            int64_t incc, const unsigned *mode) {
-  return vm_run(iface, name, n, bad_arguments(n, {x, s, c}, {incx, incs, incc}), mode,
+  return vm_run(iface, name, n, {x, s, c}, {incx, incs, incc}, mode,
                 [&] { return orb_vm_kernel_real_sincos(p, n, x, incx, s, incs, c, incc); });
 }
 
@@ -145,7 +171,7 @@
 template <class T>
 int linear_frac(char p, int iface, const char *name, int64_t n, const T *a, int64_t inca, const T *b, int64_t incb,
                 const T (&s)[4], T *y, int64_t incy, const unsigned *mode) {
-  return vm_run(iface, name, n, bad_arguments(n, {a, b, y}, {inca, incb, incy}), mode,
+  return vm_run(iface, name, n, {a, b, y}, {inca, incb, incy}, mode,
                 [&] { return orb_vm_kernel_real_linear_frac(p, n, a, inca, b, incb, y, incy, s); });
 }
 
